The reader gallery exits with 0 even when a device could not be read or a picture could not be saved, so a script cannot tell a full set from a broken one. If the wizard refuses to move to a page, the page still open is saved under the wrong name. A picture from an earlier run can also stay in the folder and pass for a new one. An incomplete run should still take what it can, but it should end with its own exit status, say what is missing, and leave no misnamed or outdated picture behind.

The pictures are meant for people to look at, so the worst thing this program can do is produce a picture that is wrong and looks right. Today it can do that in two ways, and in both cases it still returns 0. The comment above main even says that failed pictures or devices still end in 0 and that stderr has to be read as well.

The first way is the page loop. For every page after the first it calls wizard.GoTo(page) and ignores the result, then calls Save with names[page]. GoTo first lets the current page store its values, and it returns false when the wizard did not arrive at the requested index. The station block does the same with wizard.GoTo(1).

Suppose the general page, index 1, refuses to be left when the loop asks for index 2. Under the present lines, Save grabs the wizard while it still shows the general page and writes that image to reader-3-print.png. Nothing appears on stderr, and the exit status is 0. With the new lines, SavePage sees GoTo(2) return false, prints "cannot open page 3 for reader-3-print" and takes no picture. The page probably refuses again for indexes 3 and 4, so the graph and summary pictures are reported missing too, and the run ends with 3.

The second way is an outdated file. When save fails, the present Save prints "cannot save" and the path, and does nothing else. If the output folder holds a reader-4-graph.png from last week that cannot be overwritten, that file stays and looks like part of the new set. Refusing to save a misnamed page would make this worse on its own, because it adds a second case in which the old file survives. So both cases go through one function, Miss, which records the name and deletes whatever lies at that path.

Deleting is safe enough here, because a successful run overwrites the same nine names anyway. It can still fail, for example when the whole folder is read-only. Miss then prints that the file is left from an earlier run. I prefer that message to silence, since it is the one case where an outdated picture really remains. A half-written file from a failed save is removed by the same call.

The failures need to be remembered somewhere until main returns. Save and Read are free functions, and Save receives the folder on every call. I could make both return a bool and collect the results in main, but every call would then need its own bookkeeping, and Read already uses its return value for the device. A file-level counter would work too, but it would separate the state from the folder it belongs to. A small class, CGallery, that holds the folder, the missing names and the number of unread devices keeps the calls in main as short as they are now.

I do not want to stop at the first failure. The present comments say that the run goes on after a picture that cannot be saved, and that a device is returned even when its read failed so that the pages are still drawn. Both are useful when someone is working on a single page, so I keep both. A failed read therefore does not remove any picture, but it does make the run incomplete, because the pages then probably show preset values instead of the simulated device's. For example, if ReadConfiguration returns 0 on COM72, the station pictures are still saved as today, "devices not read: 1" is printed at the end, and the status is 3 instead of 0.

The status needs its own value. The comment above main gives 2 to missing arguments and 1 to a text library that cannot be loaded. In both of those cases no picture is taken at all, whereas an incomplete run may have saved most of them. A caller may want to treat these differently, so I use 3, and the comment above main has to say so instead of telling the reader to check stderr.

Page 0 needs care in SavePage. The present loop does not call GoTo for page 0, because the wizard already shows it after show(), and the first station picture is also taken without GoTo. I keep that condition inside SavePage, so the sequence of wizard calls stays as it is on a good run. Asking the wizard to move to the page it is already on might store the page or rebuild it, and I see no reason to risk that.

The details in Read must survive the move into the class. SetIdentifyOrder receives the address of the type parameter, so ReadConfiguration has to run before the function returns, and the comment that says so stays with it. In the same way, the dialogs in main still have to be declared after their parent wizard, so that they are destroyed before it. I leave those declarations and their comment in place.

At the end, Complete prints the missing picture names on one line and the number of unread devices on another, each only when there is something to report. A full run therefore adds no output. I call it after both simulated devices are stopped, in the return statement, so the summary does not interfere with the shutdown. The existing "cannot save" and "cannot read the device" messages keep their wording.

The visible consequence for callers is the new non-zero status. A shell script that runs the gallery with exit-on-error would now stop after an incomplete run, possibly before it takes the pictures at the second scale factor. That is a reasonable result for a broken set, but the script that starts the gallery still has to be checked for it.

This is not a test program, so a check would have to run it from outside. A normal run should give nine pictures and status 0. A run into a folder where one picture name is taken by a directory should give the other eight pictures, name the missing one, report that the obstacle is still there, and return 3. The refusal case needs a wizard whose page declines to be left, and there the point to pin down is that no file exists under the name of the page that was not reached, even if one was there before.

@@ -8,7 +8,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QPixmap>
+#include <QStringList>
 
 #include <clocale>
 #include <cstdio>
@@ -33,32 +35,77 @@
 
 namespace {
 
-// Events are processed five times before the grab because handling one, such as a show or layout
-// change, can post others. A picture that cannot be saved is only reported on stderr, and the run
-// goes on.
-void Save(QWidget& window, const QString& folder, const char* name) {
-  for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
-  const QString path = QDir(folder).filePath(QString::fromLatin1(name) + ".png");
-  if (!window.grab().save(path)) std::fprintf(stderr, "cannot save %s\n", qPrintable(path));
-}
+// The pictures of one run. A failure is reported on stderr and remembered, and the run goes on to
+// the next picture; Complete tells at the end whether there was one.
+class CGallery {
+ public:
+  explicit CGallery(const QString& folder) : folder_(folder) {}
 
-// The device on a COM port, read as the search reads it.
-CLogger* Read(unsigned com, uint32_t type) {
-  auto* device = new CLogger();
-  device->InitSerialConnection(com, nullptr, 0);
-  // The order holds this one type, and it is the address of a parameter that ends with Read, so
-  // ReadConfiguration has to run within this function.
-  device->SetIdentifyOrder(&type, 1);
-  device->SetPasswordState(0x1107, 1);
-  // Zero means the read failed. The device is returned all the same, so the pages are still drawn.
-  if (device->ReadConfiguration() == 0) std::fprintf(stderr, "cannot read the device on COM%u\n", com);
-  return device;
-}
+  // Events are processed five times before the grab because handling one, such as a show or layout
+  // change, can post others.
+  void Save(QWidget& window, const char* name) {
+    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+    const QString path = PathOf(name);
+    if (window.grab().save(path)) return;
+    std::fprintf(stderr, "cannot save %s\n", qPrintable(path));
+    Miss(name);
+  }
+
+  // Moves a shown wizard, which opens on page 0, to a page and saves it. A wizard that refuses to
+  // move gets no picture: it would show the page still open under the name of another.
+  void SavePage(wiztest::CReaderTestWiz& wizard, int16_t page, const char* name) {
+    if (page != 0 && !wizard.GoTo(page)) {
+      std::fprintf(stderr, "cannot open page %d for %s\n", page + 1, name);
+      Miss(name);
+      return;
+    }
+    Save(wizard, name);
+  }
+
+  // The device on a COM port, read as the search reads it.
+  CLogger* Read(unsigned com, uint32_t type) {
+    auto* device = new CLogger();
+    device->InitSerialConnection(com, nullptr, 0);
+    // The order holds this one type, and it is the address of a parameter that ends with Read, so
+    // ReadConfiguration has to run within this function.
+    device->SetIdentifyOrder(&type, 1);
+    device->SetPasswordState(0x1107, 1);
+    // Zero means the read failed. The device is returned all the same, so the pages are still drawn.
+    if (device->ReadConfiguration() == 0) {
+      std::fprintf(stderr, "cannot read the device on COM%u\n", com);
+      ++unread_;
+    }
+    return device;
+  }
+
+  // Whether every device was read and every picture saved; what is missing goes to stderr.
+  bool Complete() const {
+    if (!missing_.isEmpty()) std::fprintf(stderr, "missing pictures: %s\n", qPrintable(missing_.join(", ")));
+    if (unread_ != 0) std::fprintf(stderr, "devices not read: %d\n", unread_);
+    return missing_.isEmpty() && unread_ == 0;
+  }
+
+ private:
+  QString PathOf(const char* name) const { return folder_.filePath(QString::fromLatin1(name) + ".png"); }
+
+  // Notes a picture that was not taken. One of an earlier run would pass for it, so that one goes.
+  void Miss(const char* name) {
+    missing_.append(QString::fromLatin1(name));
+    const QString path = PathOf(name);
+    if (QFile::exists(path) && !QFile::remove(path)) {
+      std::fprintf(stderr, "%s is left from an earlier run\n", qPrintable(path));
+    }
+  }
+
+  QDir folder_;
+  QStringList missing_;
+  int unread_ = 0;
+};
 
 }  // namespace
 
-// Returns 2 for missing arguments and 1 when the text library cannot be loaded. Pictures or
-// devices that failed still end in 0, so stderr has to be read as well.
+// Returns 2 for missing arguments, 1 when the text library cannot be loaded and 3 when a device
+// could not be read or a picture is missing; the other pictures are there all the same.
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr, "usage: reader_gallery <output folder> <program folder>\n");
@@ -74,6 +121,7 @@
   std::setlocale(LC_NUMERIC, "C");
   const QString out = QString::fromLocal8Bit(argv[1]);
   QDir().mkpath(out);
+  CGallery gallery(out);
 
   plat::Module library;
   if (library.LoadFile(std::string(argv[2]) + "/libVelmora0409.so") != plat::ModuleStatus::kOk) return 1;
@@ -106,33 +154,29 @@
 
   {
     wiztest::CReaderTestWiz wizard(false);
-    wizard.List().Append(CTaskCommWizDataItem(Read(71, 11), 1));
+    wizard.List().Append(CTaskCommWizDataItem(gallery.Read(71, 11), 1));
     wizard.show();
     const char* names[5] = {"reader-1-information", "reader-2-general", "reader-3-print", "reader-4-graph",
                             "reader-5-summary"};
-    for (int16_t page = 0; page < 5; ++page) {
-      if (page != 0) wizard.GoTo(page);
-      Save(wizard, out, names[page]);
-    }
+    for (int16_t page = 0; page < 5; ++page) gallery.SavePage(wizard, page, names[page]);
     // The dialog is declared after its parent wizard and so destroyed before it; the other way
     // round Qt would delete an object that lives on the stack.
     CWizPage_ProgReaderPassword dialog(&wizard.List(), &wizard);
     dialog.show();
-    Save(dialog, out, "reader-password");
+    gallery.Save(dialog, "reader-password");
   }
   {
     wiztest::CReaderTestWiz wizard(true);
-    wizard.List().Append(CTaskCommWizDataItem(Read(72, 15), 1));
+    wizard.List().Append(CTaskCommWizDataItem(gallery.Read(72, 15), 1));
     wizard.show();
-    Save(wizard, out, "station-1-general");
-    wizard.GoTo(1);
-    Save(wizard, out, "station-2-summary");
+    gallery.SavePage(wizard, 0, "station-1-general");
+    gallery.SavePage(wizard, 1, "station-2-summary");
     CWizPage_ProgTeskPassword dialog(&wizard.List(), &wizard);
     dialog.show();
-    Save(dialog, out, "station-password");
+    gallery.Save(dialog, "station-password");
   }
   // The wizards went with their blocks, so the devices outlast the pages that used them.
   reader.Stop();
   station.Stop();
-  return 0;
+  return gallery.Complete() ? 0 : 3;
 }
